The in-place cell editor can be confirmed only with Enter, and the grid then stays on the cell just edited. Filling in several cells means leaving the editor and moving by hand every time. Please let Tab and Shift+Tab confirm the value and go to the next or previous column that can be edited, carrying on into the neighbouring row at the end of a row. Up and Down should confirm and go to the row above or below, except in dates, where they stay with the edit. Enter must keep working as it does.

Today the only keys that EditKeys turns into a confirmation are Qt::Key_Return and Qt::Key_Enter. Both call m_dlg.on_command(kCmdOk) and are consumed. Tab, Shift+Tab, Up and Down match no branch there, so in a text editor they fall through to the edit, which sits alone in its dialog, and nothing useful comes of them. Once the value is written, Editar calls REFRESHALL, gives the grid the focus and returns true, and nothing in that sequence moves the current cell.

This is awkward for the job the editor does. Correcting a column of prices or filling in the fields of a row is a run of small edits, and each one costs an Enter plus separate movement keys in the grid. The editor already knows which key ended it, so it is the natural place to decide where the grid goes next.

I keep one confirmation path. The new keys issue the same kCmdOk command as Enter, so whatever the dialog's procedure checks applies to them equally. The only extra information is a Move value that records the direction. EditKeys writes it through a reference to a local of Editar, in the same way that accepted is a local which the dialog's code sets while run() is active.

The alternative would be to move the grid directly from the filter. I reject it because the modal dialog is still open at that point and the field is not yet written. The grid's current row is the table's current record, so moving early would send the FieldPut to the wrong record. The movement therefore has to come after the value is written, the lock is released and REFRESHALL has run.

A confirmation can also be refused, and the dialog then probably stays open for correction. Suppose the user presses Down, the value is refused, and the user corrects it and presses Enter. The earlier Down must not survive that. For this reason confirms() sets m_move on every confirming key, including Move::Stay for Enter, so the last key pressed decides.

Up and Down need an exception for dates. LR_MASKED says that a date field has date keys of its own, and these may well include the arrows. I leave both keys to the edit when GetType() is 'D', while Tab and Shift+Tab still work there. Numbers and texts get all four keys. The check runs before the numeric rules, so a numeric editor does not need a second branch.

Modifiers deserve some care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with ShiftModifier, and both mean Previous. Arrow keys can carry KeypadModifier, so I clear that flag before comparing. Ctrl+Tab or Alt+Down is not a confirmation and passes through as before. Enter ignores modifiers, exactly as the present comparison on k->key() does.

Tab should not stop on a column where an edit cannot start. The present test for that is spread over Editar: the cargo must name a field, FieldPos must know it, and the value must be a std::string, a Decimal or a Date. I gather these three conditions in editable_field and let both Editar and the column search use it. Otherwise the two could drift apart, and Tab could land on a column that then refuses to edit. With the type settled there, the last branch of the value conversion can take the Date directly, and the trailing return false is no longer needed.

The search starts beside the edited column and steps by 1 or -1. If it finds nothing on that side, the grid skips one row and the search starts again from the first or the last column. Before skipping I compare nCurRec() with nMaxRec(), or with 1 when going backwards. Without that check, Tab on the last row could fail to change the row and still jump back to the first column, which would look as if a new row had been reached. At either end of the table the grid simply stays on the edited cell.

Take a grid of three columns where the first two name text fields and the third has an empty wbCargo, with the cursor on column 2 of row 4 out of 10. Under the present lines, Tab in the editor matches nothing in the filter, and the cell is not written until Enter is pressed. Under the new lines, Tab writes the value. The search then tries column 3 and finds it not editable, row 4 is below 10, so the grid skips to row 5 and lands on column 1. From column 1 of row 4, the same key goes to column 2 of row 4.

Up and Down simply use the grid's own UP() and DOWN(), so the first and last rows behave as they do for any other movement in the grid, and the column should carry over as it does there. For Tab I set the current index through sibling() instead of calling RIGHT() repeatedly, because the target may be several columns away and a single change of index is enough. The edited column is taken before the dialog opens, so the search does not depend on REFRESHALL keeping the column.

One consequence matters to callers. Editar still returns true exactly when a value was written, but after one of the new keys the grid, and with it the table, may already stand on another record. Any screen that reads the table after a true result to act on the edited row should be checked for this. With Enter the position is what it is today. If the edited field belongs to the active order's key, the row itself may move, and Up or Down then probably counts from its new place, which is the position the user sees after the refresh.

Tests should pin the key mapping and the resulting position: Enter leaves the cell current, Tab goes to the next editable column past a special one, and Shift+Tab goes back. Tab in the last editable column should reach the next row, and on the last row it should stay put while still writing the value. Down in a text cell should write to the original record and leave the grid one row lower, which also proves the order of writing and moving.

A date cell should show that Down does not close the editor, while Tab does. It is also worth covering a refused value confirmed with Down and then corrected and confirmed with Enter, since that is the case where a remembered direction could go stale. Starting an edit keeps its conditions: the columns that refuse an edit today still return false before any dialog opens.

@@ -3,8 +3,9 @@
  * reads the column's field from the table. It then opens a frameless dialog holding one masked
  * edit, laid exactly over the cell, and replays the typed character into it. When the dialog is
  * confirmed, the edit's value is written to the field under a record lock and the grid is redrawn.
- * EditKeys is a key filter on the edit: it turns Enter into the dialog's OK command and applies
- * the numeric key rules.
+ * EditKeys is a key filter on the edit: it turns Enter, Tab, Shift+Tab, Up and Down into the
+ * dialog's OK command and applies the numeric key rules. After the write, Tab and Shift+Tab take
+ * the grid to the next or previous editable column, Up and Down to the neighbouring row.
  */
 #include "gui/browse/editcell.h"
 
@@ -33,18 +34,60 @@
     return code >= 48 && code <= 111;
 }
 
-// Keys of the cell editor: Enter confirms. In numbers "+" re-formats, "-" and "'" are ignored,
-// "." only where the picture has decimals, and digits typed at the end go in before the point.
+// Where the grid goes once the edited value is written.
+enum class Move { Stay, Up, Down, Next, Previous };
+
+// The field that an edit of the column at `pos` (1-based) reads and writes; "" when the column's
+// cargo names no field of the table or the field holds neither text, a number nor a date.
+std::string editable_field(const data::WDBTable& table, WBROWSE& grid, int pos) {
+    const std::string field = field_of_expression(grid.GETCOLUMN(pos).wbCargo);
+    if (field.empty() || !table.FieldPos(field)) return {};
+    const data::Value v = table.FieldGet(field);
+    const bool editable = std::holds_alternative<std::string>(v) ||
+                          std::holds_alternative<Decimal>(v) || std::holds_alternative<Date>(v);
+    return editable ? field : std::string();
+}
+
+// The first editable column from `pos` on, going by `step` (1 or -1); 0 when there is none.
+int find_editable(const data::WDBTable& table, WBROWSE& grid, int pos, int step) {
+    for (; pos >= 1 && pos <= grid.COLCOUNT(); pos += step)
+        if (!editable_field(table, grid, pos).empty()) return pos;
+    return 0;
+}
+
+// Moves the grid from the edited `column`. Past the last editable column of a row Next goes on in
+// the row below, and Previous in the row above; at the ends of the table the grid stays.
+void move_on(const data::WDBTable& table, WBROWSE& grid, Move move, int column) {
+    if (move == Move::Stay) return;
+    if (move == Move::Up) return grid.UP();
+    if (move == Move::Down) return grid.DOWN();
+    const int step = move == Move::Next ? 1 : -1;
+    int target = find_editable(table, grid, column + step, step);
+    if (!target) {
+        const bool at_end = step > 0 ? grid.nCurRec() >= grid.nMaxRec() : grid.nCurRec() <= 1;
+        if (at_end) return;
+        grid.SKIP(step);
+        target = find_editable(table, grid, step > 0 ? 1 : grid.COLCOUNT(), step);
+    }
+    const QModelIndex here = grid.currentIndex();
+    if (target && here.isValid()) grid.setCurrentIndex(here.sibling(here.row(), target - 1));
+}
+
+// Keys of the cell editor: Enter confirms; Tab, Shift+Tab, Up and Down confirm and move on. In
+// numbers "+" re-formats, "-" and "'" are ignored, "." only where the picture has decimals, and
+// digits typed at the end go in before the point.
 class EditKeys : public QObject {
 public:
-    // The filter's parent is the edit, so Qt deletes the filter together with the edit.
-    EditKeys(DIALOG_BOX& dlg, LR_MASKED& edit, bool decimals)
-        : QObject(&edit), m_dlg(dlg), m_edit(edit), m_dec(decimals) {}
+    // The filter's parent is the edit, so Qt deletes the filter together with the edit. `move`
+    // receives the direction of the last confirming key.
+    EditKeys(DIALOG_BOX& dlg, LR_MASKED& edit, bool decimals, Move& move)
+        : QObject(&edit), m_dlg(dlg), m_edit(edit), m_dec(decimals), m_move(move) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // Enter goes to the dialog's OK handling and is consumed, so the edit never receives it.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A confirming key goes to the dialog's OK handling and is consumed, so the edit never
+        // receives it.
+        if (confirms(*k)) {
             m_dlg.on_command(kCmdOk);
             return true;
         }
@@ -71,10 +114,32 @@
     }
 
 private:
+    // True for a key that confirms the editor. Each one sets m_move, Enter too, so the direction
+    // of a confirmation that was refused is not kept for the next.
+    bool confirms(const QKeyEvent& k) {
+        Qt::KeyboardModifiers mods = k.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool shifted = mods == Qt::ShiftModifier;
+        // In a date Up and Down are left to the edit, which has date keys of its own.
+        const bool arrows = plain && m_edit.GetType() != 'D';
+        const int key = k.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) m_move = Move::Stay;
+        else if (key == Qt::Key_Tab && plain) m_move = Move::Next;
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        else if (key == Qt::Key_Backtab && (plain || shifted)) m_move = Move::Previous;
+        else if (key == Qt::Key_Tab && shifted) m_move = Move::Previous;
+        else if (key == Qt::Key_Up && arrows) m_move = Move::Up;
+        else if (key == Qt::Key_Down && arrows) m_move = Move::Down;
+        else return false;
+        return true;
+    }
+
     DIALOG_BOX& m_dlg;
     LR_MASKED& m_edit;
     // True when the column's picture contains a '.'; set once when the editor is built.
     bool m_dec;
+    Move& m_move;
 };
 }  // namespace
 
@@ -83,20 +148,19 @@
     // Returns false with nothing touched when no edit can start: wrong key, table at EOF or no
     // current cell.
     if (!starts_edit(key, text) || table.Eof() || !grid.currentIndex().isValid()) return false;
-    const WBCOLUMN& col = grid.GETCOLUMN(grid.Col_Pos());
-    const std::string field = field_of_expression(col.wbCargo);
-    // The column's cargo must name a field and the table must know it, since the value is both
-    // read from and written back to that field.
-    if (field.empty() || !table.FieldPos(field)) return false;
+    const int column = grid.Col_Pos();
+    // The column must have an editable field, since the value is both read from and written back
+    // to that field.
+    const std::string field = editable_field(table, grid, column);
+    if (field.empty()) return false;
     data::Value current = table.FieldGet(field);
     LR_MASKED::Value value;
-    std::string picture = col.wbPicture;
-    // Only character, Decimal and Date fields are editable; any other type ends here with false.
-    // Dates always use picture "99/99/99", whatever the column shows.
+    std::string picture = grid.GETCOLUMN(column).wbPicture;
+    // An editable field holds text, a Decimal or a Date, so what is neither of the first two is a
+    // Date. Dates always use picture "99/99/99", whatever the column shows.
     if (auto* s = std::get_if<std::string>(&current)) value = clear ? std::string() : *s;
     else if (auto* n = std::get_if<Decimal>(&current)) value = *n;
-    else if (auto* d = std::get_if<Date>(&current)) value = *d, picture = "99/99/99";
-    else return false;
+    else value = std::get<Date>(current), picture = "99/99/99";
     // A numeric picture made only of 9s, commas and points gets the "@K " prefix, e.g.
     // "999,999.99" becomes "@K 999,999.99".
     if (std::holds_alternative<Decimal>(value) && !picture.empty() &&
@@ -114,7 +178,10 @@
     // The cell rectangle is in viewport coordinates, so its corner is mapped to global coordinates
     // for the top-level dialog.
     dlg.setGeometry(QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size()));
-    edit->installEventFilter(new EditKeys(dlg, *edit, picture.find('.') != std::string::npos));
+    // Written by the key filter while the dialog runs, used once the value is stored.
+    Move move = Move::Stay;
+    edit->installEventFilter(
+        new EditKeys(dlg, *edit, picture.find('.') != std::string::npos, move));
     // Set only by the OK path below; the lambda captures it by reference, which holds because
     // run() returns before this function does.
     bool accepted = false;
@@ -155,6 +222,8 @@
     std::visit([&](const auto& v) { table.FieldPut(field, data::Value(v)); }, edit->value());
     data::UNLOCK_FOR_MODIFY(table);
     grid.REFRESHALL();
+    // Only now: moving the grid moves the table, and the value belongs to the edited record.
+    move_on(table, grid, move, column);
     grid.setFocus();
     return true;
 }
